palettes.json is written by hand, and the loader says nothing about a name it does not know. A pen with "sounds" instead of "sound" loads silent without a word, and one with "colour" is reported only as lacking a colour. A list or pen field that appears twice is just as quiet: the last value wins. Please warn about each unknown name, at the top level and in each pen, suggesting the intended name when it is a near miss, and about repeated lists and pen fields. The palettes that load, and the existing error lines, should stay as they are.

The loader asks the parsed document only for the names it already knows. ReadPen calls entry.find("color"), entry.find("picture") and entry.find("sound"), and any other name in the object is never looked at. For a file that people write by hand this is the weak spot, because the commonest mistake is a misspelled name, and that is exactly the mistake the loader cannot mention.

The worst case is the optional field. When entry.find("sound") returns end, ReadPen takes that to mean a silent pen, which is a legal thing to ask for. A pen with "sounds": "sounds/red.wav" therefore loads with its colour and picture, plays nothing, and leaves no trace in the log of why.

A required field does better, but not by much. If the author writes "colour", which is easy to do when the error text itself says "expected a colour like #RRGGBB", ReadPen fails with that message against the field color. The author sees a colour in the file and a message saying that one was expected. Nothing connects the two spellings.

A related slip is a name that stands twice in one object, usually after copying a pen. The JSON parser keeps the last value, so by the time Load has doc in its hands the first value is gone. With "color": "#FF0000" followed by "color": "#00FF00" in one pen, the pen is green and nobody is told that a red was written. A second "bucket" list likewise replaces the first one whole.

The catalogue loader already has a rule for this: each unknown field there gives a warning, not an error. I want the same here. An unknown name is no reason to reject a pen that is otherwise sound, and rejecting it would change which pens load. So these findings go to Debug::LogWarning, while the false results of ReadPen and Load keep their present meaning.

For unknown names I can work on the parsed objects. WarnUnknown walks an object's items, skips the names in a list of known ones, and logs the rest. ReadPen calls it right after the is_object check, so the warning comes out even when the pen is then rejected. That order matters for "colour": the warning about the odd name appears just before the error about the missing color, and the two explain each other. Load calls it once for the top level with the two list names.

A hint is worth the extra code, because the intended name is usually one or two letters away. EditDistance is the usual row by row Levenshtein distance, and Nearest returns the closest known name within kMaxTypos, which is 2. Two covers a missing or extra letter, a wrong capital, and two swapped letters, which count as two changes. With known names of five to seven letters I would not go higher, since unrelated words would start to match. Nearest also skips any known name whose length differs by more than 2, so an absurdly long name costs nothing.

Take one bucket pen with color "#FF0000", a good picture and "sounds": "sounds/red.wav". Under the present lines it becomes a silent red pen and the log holds nothing about the name. Under the new lines it becomes the same silent red pen, and the log gains "palettes.json: bucket[0].sounds: unknown field, ignored (did you mean 'sound'?)". A field called "title" is at least four changes away from each of the three pen fields, so its warning ends after "ignored" with no hint.

Repeated names cannot be found that way, because doc no longer contains them. I could read the bytes a second time with a scanner of my own, but that would duplicate JSON rules the library already applies. json::parse accepts a callback that receives every key and every value as it is met, so RepeatedFields listens there. The callback always returns true, which tells the parser to keep everything, so the resulting document is the same as without it, the last value of a repeated name included.

The callback gets only a depth, so RepeatedFields has to work out the place itself. Names at depth 1 are the top-level names, values at depth 2 are the entries of a list, and names at depth 3 are the fields of a pen. It counts every entry at depth 2, whether object, list or plain value, because the index in a message is the position in the file. If a bucket holds the number 7 and then a pen with two colours, the message has to say bucket[1]. It watches pen fields only while the current top-level value is a list under a known name, so an object in the place of a list does not produce made-up indices.

Each repeated name is reported once per object, when its count reaches 2, so a field written three times still gives one line. Only the known names count, because "the last one counts" would be untrue of a field that is ignored anyway. If a whole list stands twice, repeated fields in the pens of the first list are reported too, although that list is then dropped. I accept that, since the line about the repeated list stands beside them and the file needs mending in any case.

The timing in Load needs care. The messages are collected during parsing and logged only after the is_object check. A file with a syntax error, or one that is not an object, still gives the one reason in error and no stray warnings about a document that is not used. Exceptions from the parser pass through the same try block as before.

Two smaller things follow. The comment at the sound lookup should say that a misspelled name has already been warned about, since that is where a reader will wonder. It also has to be checked that the shipped palettes.json carries no extra fields, for instance a note to the author, because such a field now produces a warning at every load. It would probably be right to remove it there.

A test should capture the log and pin the exact line for "sounds" together with the pen still being loaded, and the "colour" case with its warning before its error. It should also cover an unknown top-level name such as "buckets", a far name without a hint, and a color given twice in a pen that follows an entry which is not an object, with the last colour loaded and the index 1 in the message. A clean file should give none of these warnings, and a broken file with a repeated name should give none either.

@@ -4,14 +4,20 @@
  * that calls ReadPen for each entry, which uses ParseColor, ReadPicture and ReadSound. Faults
  * travel upwards as a false result with a message built by Place. A fault in one entry costs only
  * that entry, while an unreadable or malformed file stops Load before the manager is touched.
+ * Names that the loader does not read, and lists or pen fields that stand twice, are no faults:
+ * WarnUnknown and RepeatedFields give a warning for them and the file loads as it would without.
  */
 #include "colour/palette_loader.h"
 
 #include "app/content.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr const char* kFile = "palettes.json";
+
+// Every name the loader reads: at the top of the file, and in a pen.
+constexpr std::string_view kListNames[] = {"bucket", "brush"};
+constexpr std::string_view kPenFields[] = {"color", "picture", "sound"};
+
+// An unknown name at most this many letters away from a known one is taken for a slip of it.
+constexpr std::size_t kMaxTypos = 2;
 
 // One pen as read from the file, before it goes into either palette.
 struct Pen {
@@ -59,6 +72,110 @@
     error = where + (field.empty() ? "" : "." + field) + ": " + why;
     return false;
   }
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> Nearest(std::string_view name, std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is never less than the difference in length.
+    if (name.size() > candidate.size() + kMaxTypos || candidate.size() > name.size() + kMaxTypos) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One warning for each name in object that is not a known one; prefix is what stands before the
+// name in the message ("palettes.json: bucket[3].").
+void WarnUnknown(const json& object, std::span<const std::string_view> known, const std::string& prefix) {
+  for (const auto& item : object.items()) {
+    if (IsOneOf(item.key(), known)) continue;
+    std::string message = prefix + item.key() + ": unknown field, ignored";
+    if (const auto meant = Nearest(item.key(), known)) message += " (did you mean '" + std::string(*meant) + "'?)";
+    engine::Debug::LogWarning(message);
+  }
+}
+
+// Notices the lists and pen fields that stand more than once while the file is parsed. The parsed
+// document cannot tell, since it keeps only the last value of each name.
+class RepeatedFields {
+ public:
+  // Takes one event of the parser. depth is the number of objects and lists open around it: 1 at
+  // the top-level names and their values, 2 at the entries of a list, 3 at the fields of a pen.
+  void Take(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        TakeName(depth, parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        TakeValue(depth, event == json::parse_event_t::array_start);
+        break;
+      default:  // the end of an object or a list
+        break;
+    }
+  }
+  // One message for each repeated name, in the order of the file.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  void TakeName(int depth, const std::string& name) {
+    const std::string file = std::string(kFile) + ": ";
+    if (depth == 1) {
+      list_ = name;
+      Count(lists_, kListNames, file, name);
+    } else if (depth == 3 && inPens_) {
+      Count(fields_, kPenFields, file + list_ + "[" + std::to_string(entries_ - 1) + "].", name);
+    }
+  }
+  void TakeValue(int depth, bool isList) {
+    if (depth == 1) {
+      inPens_ = isList && IsOneOf(list_, kListNames);
+      entries_ = 0;
+    } else if (depth == 2 && inPens_) {
+      // Every entry counts, a faulty one too, so that the index is the position in the file.
+      ++entries_;
+      fields_.clear();
+    }
+  }
+  void Count(std::map<std::string, int>& seen, std::span<const std::string_view> known, const std::string& prefix,
+             const std::string& name) {
+    if (IsOneOf(name, known) && ++seen[name] == 2)
+      messages_.push_back(prefix + name + ": stands more than once; the last one counts");
+  }
+
+  std::string list_;          // the top-level name read last
+  bool inPens_ = false;       // its value is a list of pens
+  std::size_t entries_ = 0;   // entries of that list met so far
+  std::map<std::string, int> lists_, fields_;  // how often each name stood in the file, in the pen
+  std::vector<std::string> messages_;
 };
 
 bool ReadPicture(const std::filesystem::path& assets, const std::string& relative, engine::SpritePtr& out,
@@ -111,6 +228,9 @@
 // without loading an image.
 bool ReadPen(const json& entry, const std::filesystem::path& assets, const Place& place, Pen& pen) {
   if (!entry.is_object()) return place.Fail("", "expected an object with a color and a picture");
+  // Before the fields are read, so that a misspelled name is mentioned even if its absence under
+  // the right name then rejects the pen.
+  WarnUnknown(entry, kPenFields, place.where + ".");
 
   const auto color = entry.find("color");
   if (color == entry.end() || !color->is_string()) return place.Fail("color", "expected a colour like #RRGGBB");
@@ -126,8 +246,8 @@
   if (!ReadPicture(assets, picture->get<std::string>(), pen.picture, why)) return place.Fail("picture", why);
 
   const auto sound = entry.find("sound");
-  // No sound entry and an empty name both mean a silent pen, but a value that is not a string is a
-  // fault that rejects the whole pen.
+  // No sound entry and an empty name both mean a silent pen (a misspelled "sound" has had its
+  // warning above), but a value that is not a string is a fault that rejects the whole pen.
   if (sound != entry.end()) {
     if (!sound->is_string()) return place.Fail("sound", "expected a file name");
     if (!sound->get<std::string>().empty()) pen.sound = ReadSound(assets, sound->get<std::string>(), place);
@@ -188,8 +308,12 @@
     return false;
   }
   json doc;
+  RepeatedFields repeated;
   try {
-    doc = json::parse(bytes.begin(), bytes.end());
+    doc = json::parse(bytes.begin(), bytes.end(), [&repeated](int depth, json::parse_event_t event, json& parsed) {
+      repeated.Take(depth, event, parsed);
+      return true;  // the parser keeps every value, as it does without a callback
+    });
   } catch (const json::exception& e) {  // a syntax error, or a number too large to hold
     error = std::string(kFile) + ": " + e.what();
     return false;
@@ -199,8 +323,10 @@
     return false;
   }
 
-  // From here on Load succeeds, even if both lists come out empty; the faults of single pens go to
-  // the log, not into error.
+  // From here on Load succeeds, even if both lists come out empty; the warnings and the faults of
+  // single pens go to the log, not into error.
+  for (const std::string& message : repeated.messages()) engine::Debug::LogWarning(message);
+  WarnUnknown(doc, kListNames, std::string(kFile) + ": ");
   std::vector<Pen> buckets, brushes;
   ReadPalette(doc, "bucket", assetsFolder, buckets);
   ReadPalette(doc, "brush", assetsFolder, brushes);
